When the fixture cannot create or completely write its tovrin.dll, SetUp carries on, and the tests then fail with misleading complaints about streams and strings. Such a failure should stop the test in SetUp and name the file, with the earlier library error handler still restored afterwards.

SetUp writes the library image through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up partway, write only sets error bits on an object that is destroyed at the end of the statement. SetUp then passes path_ to setResourceLibraryName as if the file were complete. The loader requires the PE checksum to match, so a truncated file counts as a library that cannot be loaded. The tests would then complain about empty streams and strings, although the cause lies in the fixture.

I want a named stream with two fatal checks: one after opening and one after writing. The second check has to come after an explicit close, because buffered bytes may reach the disk only then, and a failed flush sets failbit in close. Leaving that to the destructor would lose the error again. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a fatal failure in SetUp makes googletest skip the test body, which has nothing useful to check without the library.

A fatal check does create an ordering problem. googletest still runs TearDown after SetUp fails, and TearDown probably hands previous_ back to setLibraryErrorHandler. Today previous_ is assigned only after the write, so returning early would leave it an empty function and TearDown would install that instead of the real earlier handler. Installing the recording handler as the first step of SetUp avoids this, and also covers an exception from building the image. The handler is still in place before the library name is set, so reports from then on still reach reports_.

Take a disk that fills while tovrin.dll is written. At present the error is dropped and the test body runs against a damaged file. With the checks, file.good() is false after close, and the test stops with "cannot write the test library" followed by path_. If the file cannot be opened at all, the message begins with "cannot create the test library". On a normal run both checks pass and the file receives the same bytes. I see no need for a separate test of the fixture, since a forced write failure would depend on the machine.

@@ -26,6 +26,11 @@
 class ResourceStream : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed before anything that can fail, so that previous_ holds the earlier handler
+    // whenever TearDown runs, and before the library name is set, so that reports from then on
+    // reach reports_. The handler captures this fixture and therefore must be replaced before the
+    // fixture is destroyed, which TearDown does.
+    previous_ = lang::setLibraryErrorHandler([this](const char* text) { reports_.push_back(text); });
     // The process id and the test name keep runs going on at the same time out of each other's
     // folders.
     dir_ = std::filesystem::path(::testing::TempDir()) /
@@ -39,11 +44,12 @@
     w.addString(1003, u"Won: %d Lost: %d");
     const std::vector<uint8_t> image = w.build();
     path_ = (dir_ / "tovrin.dll").string();
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    // Installed before the library name is set, so that reports from then on reach reports_. The
-    // handler captures this fixture and therefore must be replaced before the fixture is
-    // destroyed, which TearDown does.
-    previous_ = lang::setLibraryErrorHandler([this](const char* text) { reports_.push_back(text); });
+    std::ofstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create the test library " << path_;
+    file.write(reinterpret_cast<const char*>(image.data()), image.size());
+    // Closed before the check, so that a failure to write out the last buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test library " << path_;
     lang::setResourceLibraryName(String(path_.c_str()));
   }
   void TearDown() override {
